Rebuilding the keyboard view loses a keyboard user's place. If one of its keys has the focus, the focus is gone afterwards, and the rebuilt keys move to the end of the window's tab order. Keys built later than the rest of the window also end up there.

After a rebuild, the key with the same index should have the focus again, provided it still exists and accepts focus, and nothing else has taken the focus meanwhile. Once all keys are built, they should follow the tab stop that precedes the keyboard. If no stop precedes it, the order can stay as it is.

`rebuild()` deletes every widget in `keyViews_`, clears both vectors, resets `nextKey_` and calls `buildKeys()`. Qt clears the focus when the focused widget is destroyed, and nothing in `rebuild()` records which key had it. The new key with the same index is a different widget, so the window is left with no focus widget. A mouse user never notices, but a keyboard user has to tab back to where they were.

The second half of the problem is the tab order. Qt appends a newly parented widget to the end of its window's focus chain. Keys built in the constructor sit directly behind the key area, because nothing else has been created yet. Keys built by a later `buildKeys()` call or by `rebuild()` land behind everything the window has gained since. The keymap page does call `buildKeys()` separately, also with `Build::inSlices`, so this is not only about rebuilding.

Take a window with a name field, this view and a Save button, all tab stops, where key 40 has the focus. After `rebuild()` today, `window()->focusWidget()` is null and Tab runs through the name field, Save and then the keys. With the change, the new key 40 has the focus, and Tab runs through the name field, the keys and then Save. If the view is created with `Keys::later` and filled after Save exists, the tab order today is the same wrong one, and it is corrected in the same way.

For the focus, I ask the window and not the key area. `QWidget::focusWidget()` on an inner widget can return a child that had the focus earlier, even though the focus has since moved elsewhere. The window's answer is the current one, and it also works for an inactive window, which remembers the widget that gets the focus on activation. `findKeyFocus` then looks for the key view that is that widget or contains it, and returns nothing if the focus is outside the keys.

A key view can be a composite, so remembering only the key index is not enough. I also keep the focused widget's position in `findChildren<QWidget*>()`, with -1 meaning the view itself. `QList::value` returns the view as the default for -1 or for a position that no longer exists. This assumes that the builder creates a key's inner widgets in a similar order each time, which is probably so, since the same builder is asked again.

Restoring has to be modest. If a focus handler or the builder gives the focus to some other widget during the rebuild, that widget should keep it, so I restore only while the window has no focus widget. If the builder returns null for that index, `keyView()` returns null and nothing happens. A replacement whose policy is `Qt::NoFocus` is left alone too, because `setFocus()` would otherwise focus a widget that is not meant to have it.

For the tab order, I considered building each new key before deleting its predecessor and putting it in the predecessor's place. That would double the widgets for a while and call the builder while the old keys still exist, whereas the header promises that the old views are dropped first. It would also do nothing for keys that are built late for the first time. The key area survives a rebuild and keeps its place in the focus chain, so it is the better anchor.

`gatherTabStops` walks the chain once, starting behind the key area. It collects the stops inside the area and remembers the last stop outside it, which at the end of the walk is the one just before the area. Passing the window resets that memory, because the window is where the tab order starts. Without the reset, a keyboard that comes first would be attached behind the last widget of the window. When no stop precedes the area, I leave the chain alone: going round with Tab already visits the stops in the right cyclic order, although the first Tab in a fresh window may then reach another widget before the rebuilt keys. The collected stops keep their relative order, so a builder's own order within a key survives.

I skip widgets with a focus proxy, because Tab does not stop at them and `setTabOrder()` treats them as compounds, which makes moving their children separately unsafe. The gathering runs once the last key exists, not after every slice, since the keys are hidden until then. `buildKeys()` also returns true at once when every key is already built, so a redundant call does not walk the chain again. The result of such a call is the same as now, because the loop would not have run.

A test should put the view between two focusable widgets, with a builder that returns focusable keys. It should focus one key, rebuild, and expect `window()->focusWidget()` to be the new `keyView()` of that index. It should also follow `nextInFocusChain()` over the tab stops and expect the keys between the two neighbours, both after a rebuild and after a build started with `Keys::later`. Further cases are focus outside the keys, which must stay put, and a builder that returns null for the focused index. Whether the real key widgets accept focus still has to be checked; where they do not, both additions have no effect.

@@ -10,6 +10,67 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Where the focus sits among the keys: the key's index and the focused widget's position among
+// the widgets inside the key view, -1 for the view itself.
+struct KeyFocus {
+    int index = 0;
+    qsizetype inner = -1;
+};
+
+std::optional<KeyFocus> findKeyFocus(
+    QWidget* focused, const std::vector<QWidget*>& views, const std::vector<int>& indices)
+{
+    if (!focused)
+        return std::nullopt;
+    const auto holder = std::find_if(views.begin(), views.end(),
+        [focused](const QWidget* view) { return view == focused || view->isAncestorOf(focused); });
+    if (holder == views.end())
+        return std::nullopt;
+    return KeyFocus{indices[holder - views.begin()], (*holder)->findChildren<QWidget*>().indexOf(focused)};
+}
+
+void restoreKeyFocus(QWidget* view, const KeyFocus& focus)
+{
+    QWidget* target = view->findChildren<QWidget*>().value(focus.inner, view);
+    if (target->focusPolicy() != Qt::NoFocus)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab passes over a widget with a focus proxy: the proxy has its own turn.
+bool isTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Qt appends new widgets to the end of the window's focus chain. Moves the tab stops inside
+// `area`, in the order they have, behind the stop that comes before `area`, if there is one.
+void gatherTabStops(const QWidget* area)
+{
+    QWidget* previous = nullptr;
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = area->nextInFocusChain(); widget != area; widget = widget->nextInFocusChain()) {
+        // The chain is a ring that starts at the window: what came so far lies behind the area.
+        if (widget->isWindow())
+            previous = nullptr;
+        if (!isTabStop(widget))
+            continue;
+        if (area->isAncestorOf(widget))
+            stops.push_back(widget);
+        else
+            previous = widget;
+    }
+    if (!previous)
+        return;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+}
+
+} // namespace
 
 KeyboardLayoutView::KeyboardLayoutView(KeyboardLayout layout, QSizeF size, KeyBuilder keyBuilder,
     KeycapShape keycapShape, std::optional<KeyboardFramePainter> framePainter, LayoutInsets padding, QWidget* parent,
@@ -33,6 +94,8 @@
 
 void KeyboardLayoutView::rebuild()
 {
+    // Asked of the window: an inner widget may still name a child that lost the focus long ago.
+    const std::optional<KeyFocus> focus = findKeyFocus(window()->focusWidget(), keyViews_, keyIndices_);
     for (QWidget* view : keyViews_) {
         delete view;
     }
@@ -40,10 +103,17 @@
     keyIndices_.clear();
     nextKey_ = 0;
     buildKeys();
+    // Whatever took the focus meanwhile keeps it.
+    if (focus && !window()->focusWidget()) {
+        if (QWidget* view = keyView(focus->index))
+            restoreKeyFocus(view, *focus);
+    }
 }
 
 bool KeyboardLayoutView::buildKeys(Build build, std::chrono::microseconds budget)
 {
+    if (keysBuilt())
+        return true;
     QElapsedTimer clock;
     clock.start();
     const QPoint areaOrigin = keyArea_->pos();
@@ -68,7 +138,10 @@
         if (build == Build::inSlices && clock.nsecsElapsed() / 1000 >= budget.count())
             break;
     }
-    return keysBuilt();
+    if (!keysBuilt())
+        return false;
+    gatherTabStops(keyArea_);
+    return true;
 }
 
 QWidget* KeyboardLayoutView::keyView(int index) const
